The link messages these tests build always carry interface index 0, and two link entries that differ only in their index compare equal and print alike. A link-dump parser that lost or mangled the index would therefore pass the dump cases, although the index is what ties a link to its separately fetched counters. Make a wrong index fail the link-dump and merge checks and show up in the failure text. Cover links with differing indexes, a large one, and links lacking a name, an address or counters, and check that two parsed dumps merge correctly.

The weak point is the equality for `LinkEntry`. It compares `name`, `linkLayer`, `hasStats`, `rxBytes` and `txBytes`, and its comment says openly that it leaves out `index`. Every comparison of entry lists that goes through it is blind to that field, so an entry with a wrong index counts as the right link.

The message builder hides the gap further. `linkPayload` zero-initialises `ifinfomsg` and sets only the family, so each link message it makes says index 0. Index 0 is also the default of `LinkEntry`, so a parser that never touched the field would give the same entries as a parser that copied it. Even a strict equality would prove nothing with those messages, so the equality and the builder have to change together.

This matters because of how the reader uses the field. It takes names and addresses from a full link dump and, on later calls, asks for counters alone. A stats record has no name, so `mergeCounters` can match the two lists only by index. If the link parser misread the index, the merge would refuse good data or attach counters to the wrong link, and the parser's own cases should catch that first.

A concrete input shows the difference. Take a message for `eth0` with counters 1 and 2 and index 2, and suppose the parser leaves `index` at 0. Under the present equality the result matches `entry("eth0", 1, 2)`, and it would also match the same entry carrying index 2. With `index` in the comparison, the expected entry with index 2 no longer equals the parsed entry with index 0, and the check fails.

The failure text has to follow. `PrintTo` promises to show the fields that the equality compares, and today it prints such an entry as `{eth0, link layer 1, stats 1, 1, 2}`. If the equality alone changed, a failure on the index would print two identical entries. I put the index first, in the `#` form that the `LinkCounters` printer already uses, which gives `{#2, eth0, link layer 1, stats 1, 1, 2}`.

One alternative is to keep the loose equality and add an index loop wherever it matters, as the merge test does now. That has already shown its cost: each new comparison must remember the loop, and the dump cases have none. I prefer to have the rule in one place, which also lets the two equality operators agree on what makes two records the same.

The merge test's loop has a flaw of its own. It runs up to `out.size()` and reads `(*c.merged)[i]`, while the list comparison before it is an `EXPECT_EQ`, which does not stop the test. Suppose a merge leaves the stale entry behind, so `out` holds four entries where three are expected. At `i` equal to 3 the loop reads past the end of the expected list, which is undefined behaviour in exactly the failure the stale entry is there to expose. Once the equality covers the index, the loop has nothing left to check, so dropping it loses no coverage.

For the builders, I give `linkPayload` and `newLink` a trailing `index` argument that defaults to 0. Calls that do not care about the index keep their form and still produce index 0, which matches the default index in the entries built by `entry` and `bare`. The family stays `AF_UNSPEC`, and the type and flags stay 0, so when a case uses a non-zero index, a parser that read one of those neighbouring fields would report 0 and fail.

The expected side needs `indexed`, which sets the index on an entry that is already built. It stands just above the merge test, too late for the link-dump cases to call it, so it belongs next to `bare` with the other entry builders. I do not want to add another defaulted parameter to `entry`, because a call with two booleans followed by a number would be hard to read.

The first new case has three links with indexes 1, 7 and 2. They are neither consecutive nor sorted, so a parser that numbered links by position or sorted them would fail. A second case uses `0x12345678`, which is 305419896 and has a different value in each of its four bytes. Keeping only the low 16 bits would give 22136, and keeping only the low byte would give 120, and neither of those equals the expected value.

The index lives in the fixed header rather than in an attribute, so it must survive when attributes are missing. One case therefore has a link with no statistics at index 3, a link with no address at index 5 and a link with no name at index 9. The expected flags and counters follow the same rules as for index 0: no statistics means zeros with `hasStats` false, no address means `linkLayer` false, and no name means an empty string. Because the table is probably run at an aligned and at an odd address, the index should be read safely at both, but I still have to check that the loop treats the new rows like the others.

The truncation test benefits too. After the first complete message it already compares entries, but after both messages it checks only that there are two of them. Giving the links indexes 2 and 3 and comparing both lists in full means a cut datagram must also keep the right entries, in order, with their indexes. The message sizes do not depend on the index value, so the cut points stay the same.

I also want one test that joins the pieces, since the merge cases start from entries written by hand. It parses a link dump with `lo` at index 1 and `wg0` at index 5, then parses a stats dump for indexes 1 and 5, and merges the two. The link dump carries counters 1 and 2, while the stats dump carries 10 and 11 for `lo` and 20 and 21 for `wg0`. The result must show the stats values under the right names, with `wg0` still not marked as link-layer. If the link parser returned index 0 for both links, the merge would refuse and the test would stop there.

All of these expectations follow from what the parsers promise. A link message yields one entry with its index, name and counters, and `mergeCounters` keeps the known list with the new counters when the indexes match one for one. Nothing in the program itself has to change. What remains is wording: the comments on both equality operators and on `linkPayload` describe the index, so they have to say what is true afterwards, and the one on `newLink` has to mention it too.

@@ -24,21 +24,21 @@
 
 // Found by argument lookup from the checks below.
 bool operator==(const LinkEntry& a, const LinkEntry& b) {
-    // Leaves out index, so entries built with `entry` compare equal whatever their index; the
-    // merge test checks indexes in a separate loop for that reason.
-    return a.name == b.name && a.linkLayer == b.linkLayer && a.hasStats == b.hasStats && a.rxBytes == b.rxBytes &&
-           a.txBytes == b.txBytes;
+    // Includes index, because the merge finds a link's counters by index alone: an entry with the
+    // right name and a wrong index is a wrong entry.
+    return a.index == b.index && a.name == b.name && a.linkLayer == b.linkLayer && a.hasStats == b.hasStats &&
+           a.rxBytes == b.rxBytes && a.txBytes == b.txBytes;
 }
 
 // Lets gtest print a LinkEntry in failure messages; it shows the same fields the equality
 // compares.
 void PrintTo(const LinkEntry& e, std::ostream* os) {
-    *os << "{" << e.name << ", link layer " << e.linkLayer << ", stats " << e.hasStats << ", " << e.rxBytes << ", "
-        << e.txBytes << "}";
-}
-
-// Unlike the LinkEntry equality, this one includes index, because the index is the only thing that
-// ties a stats-dump record to its link.
+    *os << "{#" << e.index << ", " << e.name << ", link layer " << e.linkLayer << ", stats " << e.hasStats << ", "
+        << e.rxBytes << ", " << e.txBytes << "}";
+}
+
+// Includes index like the LinkEntry equality; a stats-dump record has no name, so the index is the
+// only thing that ties it to its link.
 bool operator==(const LinkCounters& a, const LinkCounters& b) {
     return a.index == b.index && a.hasStats == b.hasStats && a.rxBytes == b.rxBytes && a.txBytes == b.txBytes;
 }
@@ -118,12 +118,13 @@
     return attr(IFLA_STATS64, &stats, size);
 }
 
-// One RTM_NEWLINK payload: ifinfomsg and the given attributes.
-Bytes linkPayload(std::initializer_list<Bytes> attrs) {
-    // Zero-initialised, so index, type and flags are all 0; only the family is set, as in a link
-    // dump.
+// One RTM_NEWLINK payload: ifinfomsg for `index` and the given attributes.
+Bytes linkPayload(std::initializer_list<Bytes> attrs, int index = 0) {
+    // Zero-initialised, so type and flags are 0: a parser that took one of them for a non-zero
+    // index would be caught. The default index is the one LinkEntry starts with.
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
+    info.ifi_index = index;
     Bytes b;
     append(b, &info, sizeof info);
     for (const auto& a : attrs) b.insert(b.end(), a.begin(), a.end());
@@ -148,9 +149,9 @@
 }
 
 // The usual complete link: a NUL-terminated name, a 6-byte address (so linkLayer is expected true)
-// and 32-bit counters.
-Bytes newLink(const std::string& name, std::uint32_t rx, std::uint32_t tx) {
-    return message(RTM_NEWLINK, linkPayload({nameAttr(name + '\0'), addressAttr(), statsAttr(rx, tx)}));
+// and 32-bit counters. Its index is 0 unless told otherwise.
+Bytes newLink(const std::string& name, std::uint32_t rx, std::uint32_t tx, int index = 0) {
+    return message(RTM_NEWLINK, linkPayload({nameAttr(name + '\0'), addressAttr(), statsAttr(rx, tx)}, index));
 }
 
 // A 4-byte int payload. It is NLMSG_DONE's result code, and also a link payload too short to hold
@@ -202,6 +203,12 @@
 // A link without a link-layer address (a tun or WireGuard interface): listed, not link-layer.
 LinkEntry bare(const std::string& name, std::uint64_t rx, std::uint64_t tx, bool hasStats = true) {
     return entry(name, rx, tx, hasStats, false);
+}
+
+// Sets the index after building, since entry and bare leave it at its default.
+LinkEntry indexed(LinkEntry e, int index) {
+    e.index = index;
+    return e;
 }
 
 // Parses from a heap block of exactly the buffer's size, also at an odd address:
@@ -245,6 +252,23 @@
          join({newLink("eth0", 0xFFFFFFFFu, 0x80000000u), done()}),
          LinkDumpPart::done,
          {entry("eth0", 0xFFFFFFFFu, 0x80000000u)}},
+        // Neither consecutive nor sorted, so a position in the dump cannot pass for an index.
+        {"each link under its own index, in the dump's order",
+         join({newLink("lo", 10, 11, 1), newLink("wlan0", 30, 31, 7), newLink("eth0", 20, 21, 2), done()}),
+         LinkDumpPart::done,
+         {indexed(entry("lo", 10, 11), 1), indexed(entry("wlan0", 30, 31), 7), indexed(entry("eth0", 20, 21), 2)}},
+        // Four different bytes, so an index cut to fewer bits does not compare equal.
+        {"an index that takes all four bytes",
+         join({newLink("veth0", 1, 2, 0x12345678), done()}),
+         LinkDumpPart::done,
+         {indexed(entry("veth0", 1, 2), 0x12345678)}},
+        // The index is in the message's fixed header and does not depend on any attribute.
+        {"an index on links without statistics, link address or name",
+         join({message(RTM_NEWLINK, linkPayload({nameAttr("eth0"), addressAttr()}, 3)),
+               message(RTM_NEWLINK, linkPayload({nameAttr("wg0"), statsAttr(30, 40)}, 5)),
+               message(RTM_NEWLINK, linkPayload({addressAttr(), statsAttr(7, 8)}, 9)), done()}),
+         LinkDumpPart::done,
+         {indexed(entry("eth0", 0, 0, false), 3), indexed(bare("wg0", 30, 40), 5), indexed(entry("", 7, 8), 9)}},
         {"no statistics attribute",
          join({message(RTM_NEWLINK, linkPayload({nameAttr("eth0"), addressAttr()})), done()}),
          LinkDumpPart::done,
@@ -369,8 +393,8 @@
     // Only two cut points are whole-message boundaries: after the first link and after both. Size
     // 0 is the empty buffer and must fail like any cut inside a message; the loop stops before the
     // full size.
-    const Bytes first = newLink("eth0", 1, 2);
-    const Bytes second = newLink("wlan0", 3, 4);
+    const Bytes first = newLink("eth0", 1, 2, 2);
+    const Bytes second = newLink("wlan0", 3, 4, 3);
     const Bytes full = join({first, second, done()});
     for (std::size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(testing::Message() << "first " << size << " of " << full.size() << " bytes");
@@ -378,10 +402,11 @@
         auto [part, entries] = parse(cut, 1);
         if (size == first.size()) {
             EXPECT_EQ(part, LinkDumpPart::more);
-            EXPECT_EQ(entries, std::vector<LinkEntry>{entry("eth0", 1, 2)});
+            EXPECT_EQ(entries, std::vector<LinkEntry>{indexed(entry("eth0", 1, 2), 2)});
         } else if (size == first.size() + second.size()) {
             EXPECT_EQ(part, LinkDumpPart::more);
-            EXPECT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries,
+                      (std::vector<LinkEntry>{indexed(entry("eth0", 1, 2), 2), indexed(entry("wlan0", 3, 4), 3)}));
         } else {
             EXPECT_EQ(part, LinkDumpPart::failed);
         }
@@ -557,10 +582,19 @@
     }
 }
 
-// Sets the index after building, since entry and bare leave it at its default.
-LinkEntry indexed(LinkEntry e, int index) {
-    e.index = index;
-    return e;
+// The index is all that ties the two dumps together, so both lists come from the parsers here
+// instead of being written by hand.
+TEST(MergeCountersTest, ParsedDumpsMeetByIndex) {
+    const Bytes linkDump = join({newLink("lo", 1, 1, 1),
+                                 message(RTM_NEWLINK, linkPayload({nameAttr("wg0"), statsAttr(2, 2)}, 5)), done()});
+    const Bytes statsDump = join({newStats(1, 10, 11), newStats(5, 20, 21), done()});
+    auto [linkPart, links] = parse(linkDump, 0);
+    auto [statsPart, stats] = parseStats(statsDump, 0);
+    ASSERT_EQ(linkPart, LinkDumpPart::done);
+    ASSERT_EQ(statsPart, LinkDumpPart::done);
+    std::vector<LinkEntry> out;
+    ASSERT_TRUE(mergeCounters(links, stats, out));
+    EXPECT_EQ(out, (std::vector<LinkEntry>{indexed(entry("lo", 10, 11), 1), indexed(bare("wg0", 20, 21), 5)}));
 }
 
 // The names and link-layer marks of the full dump, the counters of the stats dump.
@@ -600,9 +634,8 @@
         const bool merged = mergeCounters(known, c.counters, out);
         EXPECT_EQ(merged, c.merged.has_value());
         if (c.merged && merged) {
+            // The LinkEntry equality covers the indexes as well as the names and counters.
             EXPECT_EQ(out, *c.merged);
-            // Needed because the LinkEntry equality ignores index.
-            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].index, (*c.merged)[i].index);
         }
     }
 }
